The settings tests mostly try values well away from the documented limits. A wrong comparison at the end of a number range, at the longest text a key keeps, or at the part of a large INI file that is read could slip through unnoticed. Please cover these limits at the exact boundary and one step past it, for the keys of the settings table as well as for the INI reader, including numbers that overflow 32 bits in either direction. Rotation should also be checked right beside a multiple of 90. The program itself must not change.

The settings code makes several promises that are really about limits. A number lies in [min, max], a text is at most maxLength characters, a number read from a file saturates to 32 bits, and an INI file is read only up to IniFile::kMaxFileSize. Each promise comes down to a comparison, and the usual mistake in a comparison is to write "less than" where "less than or equal" is meant. Only a value at the limit, paired with its neighbour just past it, exposes that mistake.

The present checks around these promises mostly use values from further away. ReadString is tried with a size of 5 on "value with spaces", which has 17 characters, and with a missing key. The pattern check expects the first 255 characters of a longer text. The rotate cases are 45, which gives "0", and 270, which stays. These checks are right, and I keep all of them, but none of them says what happens at the boundary itself.

The clearest example is a text key whose fallBack flag is set. A text longer than maxLength reads as the default there, because a cut paper or colour name would match nothing. If the length test wrongly refused a text of exactly maxLength characters, a test with a much longer text would still pass, since the default is right for that input. A text of maxLength characters must come back unchanged, and one with a further character must give the default.

For ReadString I put two sizes beside the existing one. With size 16, "value with spaces" becomes "value with space", and with size 17 it comes back whole. The size 5 check already catches a cut that is one character short, because it would give "valu". What it does not show is that a text which exactly fits is left alone, and size 17 covers that.

IniFile::LeadingNumber is public and static, so it can be tested directly on strings without a file for each one. It is described as the rule ReadInt follows, so pinning it also pins the conversion that number keys probably go through. I choose the two ends of the 32-bit range and the number just outside each end. "2147483647" and "2147483648" must both give INT32_MAX, while "-2147483648" and "-2147483649" must both give INT32_MIN.

The same table holds a few texts where the number stops early or never starts. "1.9" gives 1, "0x10" gives 0 because the rule is decimal, and a lone "-" gives 0. I leave out a leading plus sign: the declaration speaks of an optional sign without saying which signs it accepts, and a test should not settle that question by guessing. An empty text gives 0 here, which differs from ReadInt, where an empty value gives the caller's default.

The file size limit needs a file built to the byte. kMaxFileSize is 1 << 20, so 1048576 bytes. I start with a section and a first key, fill the middle with a comment line of semicolons, and place the key last so that its newline is the final byte within the limit. The key beyond then starts at the first byte that is not read. The reader must return 12 for last and must treat beyond as missing, so ReadInt gives the caller's default of 7.

I derive the filler length from the sizes of the other pieces instead of writing a number by hand, and I assert that the assembled text is exactly kMaxFileSize long. If someone changes the constant or one of the keys later, the test still sits on the boundary. I also read the file again without the extra line. A file that ends exactly at the limit is not larger than the limit, so its last key has to be found as well.

For the number keys I prefer a loop over AllSettingKeys to more rows in the table of hand-edited lines. Rows would need each range copied into the test, while SettingKey already carries min, max and defaultNumber. The loop writes each end into a file, then expects Int to give that number and Text to give its decimal text. The cost is that the loop cannot notice a wrong range in the table itself, so the literal rows such as outMode=7 remain useful.

One step outside the range, the loop expects the default, but only for kInt keys. A kNumberText key is a number kept as text, so its Text may keep what was written while Int falls back, and that difference does not belong in a generic loop. The ends themselves are valid for both kinds, so both kinds get that part. The values go in through the file and not through SetInt, because hand-edited input is what the range check protects against.

Computing the neighbours needs some care. If a range ends at INT32_MAX, adding 1 in 32 bits overflows, so I compute in int64_t. Such a neighbour would also saturate back to the end of the range when it is read, and it would then rightly be accepted. The loop therefore skips any neighbour that does not fit in 32 bits. This is the one new use of int64_t, and I include <cstdint> for it rather than rely on another header to bring it in.

The rotate key has a second condition, because its value must also be a multiple of 90. An end of its range that is not such a multiple is not a value the key keeps, so the loop leaves that end out. To make up for it, I add literal rows around 90: rotate=89 and rotate=91 must give "0", and rotate=90 must give "90". With the present rows, a check that accepted 270 but refused 90 would still agree with both 45 and 270.

The text loop follows the same pattern, with a text of maxLength characters and then the same text with a different final character added. For a key without fallBack, the second text must come back as the first one, which shows that the extra character is what was dropped. For a key with fallBack, it must give defaultText. A maxLength close to the size limit of the file could not be tried fairly, because the file would be cut first, so I skip a limit of half that size or more.

Both loops need a file with one section and one line, so I add a small helper that writes it through WriteText. One SettingsFile object can serve a whole loop, since it holds only an IniFile, which in turn holds only a path, so each read should go back to the file. Every failure message names the key, because a bare mismatch inside a loop over the settings table would be tedious to trace. All the new expectations come from the documented rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ios>
 #include <random>
@@ -69,6 +70,9 @@
 
   // The size 5 cuts "value with spaces" to its first five characters, "value".
   EXPECT_EQ(ini.ReadString("Settings", "spaced", "d", 5), "value");
+  // The value has 17 characters: one less cuts its last letter, its own length cuts nothing.
+  EXPECT_EQ(ini.ReadString("Settings", "spaced", "d", 16), "value with space");
+  EXPECT_EQ(ini.ReadString("Settings", "spaced", "d", 17), "value with spaces");
   EXPECT_EQ(ini.ReadString("Settings", "missing", "d", 5), "d");
   EXPECT_EQ(IniFile(dir.File("none.ini")).ReadInt("Settings", "x", 3), 3);
 }
@@ -99,6 +103,51 @@
 
   // Write reports false when the folder for the file does not exist.
   EXPECT_FALSE(IniFile(dir.File("missing/folder/a.ini")).Write("Settings", "a", "1"));
+}
+
+// The number ends at the first character that is no digit, and one past either end of the 32-bit
+// range gives that end.
+TEST(IniFileTest, LeadingNumberStopsAtTheEndsOf32Bits) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"   12", 12},
+      {"-17 seconds", -17},
+      {"-", 0},
+      {"abc5", 0},
+      {"0x10", 0},  // decimal only
+      {"1.9", 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IniFile::LeadingNumber(c.text), c.expected) << c.text;
+}
+
+TEST(IniFileTest, ReadsAFileUpToItsSizeLimit) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string head = "[Settings]\nfirst=11\n";
+  const std::string last = "last=12\n";
+  // A comment line of semicolons fills the middle, so that the line of "last" ends at the limit.
+  const std::string filler(IniFile::kMaxFileSize - head.size() - last.size() - 1, ';');
+  const std::string upToLimit = head + filler + "\n" + last;
+  ASSERT_EQ(upToLimit.size(), IniFile::kMaxFileSize);
+
+  const IniFile ini(path);
+  WriteText(path, upToLimit + "beyond=13\n");
+  EXPECT_EQ(ini.ReadInt("Settings", "first", 7), 11);
+  EXPECT_EQ(ini.ReadInt("Settings", "last", 7), 12);
+  EXPECT_EQ(ini.Read("Settings", "beyond"), std::nullopt);
+  EXPECT_EQ(ini.ReadInt("Settings", "beyond", 7), 7);
+
+  // A file of exactly the limit is read whole.
+  WriteText(path, upToLimit);
+  EXPECT_EQ(ini.ReadInt("Settings", "last", 7), 12);
 }
 
 TEST(SettingsFileTest, HasTheFortyTwoKeysWithTheirDefaults) {
@@ -172,6 +221,37 @@
   const std::string text = ReadText(file.Path());
   // 43 newlines are the section header plus one line per key, so no key was written twice.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 43);
+}
+
+// Makes path a settings file with this one key.
+void WriteSetting(const std::string& path, const std::string& key, const std::string& value) {
+  WriteText(path, "[Settings]\n" + key + "=" + value + "\n");
+}
+
+// Both ends of a range belong to it; one step outside gives a kInt key its default.
+TEST(SettingsFileTest, NumbersAreKeptUpToBothEndsOfTheirRange) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.File("Settings.ini");
+  const SettingsFile file(path);
+  for (const SettingKey& k : AllSettingKeys()) {
+    if (k.kind == SettingKind::kText) continue;
+    for (const int32_t end : {k.min, k.max}) {
+      // rotate keeps multiples of 90 only, so an end that is none is no value of it.
+      if (std::string(k.name) == "rotate" && end % 90 != 0) continue;
+      WriteSetting(path, k.name, std::to_string(end));
+      EXPECT_EQ(file.Int(k.name), end) << k.name;
+      EXPECT_EQ(file.Text(k.name), std::to_string(end)) << k.name;
+    }
+    // A number kept as text may keep a wrong one in Text, so only kInt goes on.
+    if (k.kind != SettingKind::kInt) continue;
+    for (const int64_t outside : {int64_t{k.min} - 1, int64_t{k.max} + 1}) {
+      // Past 32 bits the number read saturates to the end of the range again.
+      if (outside < INT32_MIN || outside > INT32_MAX) continue;
+      WriteSetting(path, k.name, std::to_string(outside));
+      EXPECT_EQ(file.Int(k.name), k.defaultNumber) << k.name << "=" << outside;
+      EXPECT_EQ(file.Text(k.name), std::to_string(k.defaultNumber)) << k.name << "=" << outside;
+    }
+  }
 }
 
 TEST(SettingsFileTest, HandEditedValuesFallBackToTheDefaults) {
@@ -192,6 +272,9 @@
       {"xdpi=abc", "xdpi", "120"},  // reads as 0, outside the resolutions
       {"ydpi=1200", "ydpi", "1200"},
       {"rotate=45", "rotate", "0"},
+      {"rotate=89", "rotate", "0"},
+      {"rotate=90", "rotate", "90"},
+      {"rotate=91", "rotate", "0"},
       {"rotate=270", "rotate", "270"},
       {"outMode=7", "outMode", "0"},
       {"exists=-3", "exists", "2"},
@@ -229,6 +312,24 @@
   EXPECT_EQ(file.Text("pattern"), longText.substr(0, 255));
 }
 
+// A text of exactly maxLength characters is kept whole. With one more it is cut back to them, or
+// reads as the default where fallBack is set.
+TEST(SettingsFileTest, TextsAreKeptUpToTheirFullLength) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.File("Settings.ini");
+  const SettingsFile file(path);
+  for (const SettingKey& k : AllSettingKeys()) {
+    if (k.kind != SettingKind::kText) continue;
+    // So long a text could meet the size limit of the file before its own.
+    if (k.maxLength >= IniFile::kMaxFileSize / 2) continue;
+    const std::string full(k.maxLength, 'p');
+    WriteSetting(path, k.name, full);
+    EXPECT_EQ(file.Text(k.name), full) << k.name;
+    WriteSetting(path, k.name, full + "q");
+    EXPECT_EQ(file.Text(k.name), k.fallBack ? std::string(k.defaultText) : full) << k.name;
+  }
+}
+
 // Each file must load with every int inside its min and max and every text within its maxLength. A
 // later SetInt must still work on it.
 TEST(SettingsFileTest, DamagedFilesLoadWithoutCrashing) {
